The round-trip tests show that odd texts survive being typed into a new supplier, product or category and a retail sale closed at once. Staff also edit suppliers and products, rename units, correct a staged line, and hold a sale to resume and close it later. No test shows that quotes, percent signs, emoji or very long texts come through those steps intact.

Cover these steps with the same odd texts, and check that the neighbouring supplier, product and unit stay as they were. Check a sale line's code and unit as well as its name. Renaming a unit to a name with a control character must be refused.

The slot list has one master data test and one document test driven by the odd texts, and both take the shortest route. `masterData` inserts a supplier, a product and a category and reads each back, while `document` saves its sale with `true`, so it is closed in a single step. Nothing there writes an odd text over an existing row, and nothing reads one back into an entry session.

That matters because adding and changing are different operations in the stores. `RecordWriter`, `ProductStore` and `CodeListStore` each declare a separate `update` or `rename` beside `insert` or `add`, and `DocumentSession` declares `resume` and `updateLine`. They probably run different statements from the ones the present tests reach. A mistake in how one of them binds its text would pass unnoticed today.

There is also a smaller gap inside `document`. It types `text` as the code, the name and the unit of the line, but compares only `doc->lines[0].ppgg` afterwards. If `dw` came back altered, the present comparisons would still all hold. With the new comparison the same result gives a list containing "dw", and the test fails with that field name.

I add two data-driven tests, `changedMasterData` and `pendingDocument`, both fed by `addOddTexts` like their neighbours. I considered appending the changes to `masterData` and `document` instead. That would make a failing insert hide the result of an update, and it would mix the immediate close with the held sale. Separate slots say directly which path broke.

The new tests need the same rows and the same comparisons as the old ones, so I move those into helpers in the anonymous namespace. `supplierTexts` builds the nine fields with the sixth left empty, exactly as the present insert does, and `supplierDifferences` checks the same eight columns. `ProductTextFields` holds the six product fields that are now spelled out in two loops. This keeps the old assertions at full strength, since the fields compared are the same ones.

The difference helpers return the names of the fields that do not match, and they do not assert by themselves. A `QVERIFY2` inside a helper only returns from the helper, so the test would carry on after a failure. Returning a list keeps the assertion in the test function and also names every wrong field in one message. The names are short, so a very long text does not flood the output.

For a changed supplier I start from two plain ones, 光明灯具厂 and 明亮灯饰, and change the first to the odd text. The first must then hold the text in all eight columns, and the second must still hold 明亮灯饰 in all of them. After that `isTaken` must find the odd name and must no longer find 光明灯具厂. The second supplier guards against an update that reaches more rows than the one with the given id.

The product follows the route a form would take: read it, change the six texts, and pass both the changed and the loaded version to `update`. I compare every field up to `FieldCount`, not only the texts. The store's declared contract is that a number left as loaded is not written, so the figures must read back unchanged beside the new texts. The other product, 台灯, has to read back equal to what it was before the change.

For the code lists I use units and not categories. The control character test already requires the `dw` table to have no rows when nothing has been added, so adding 个 and 只 cannot collide with an existing name. I cannot say the same about categories from that check. `unitName` takes the table and column from `CodeLists::units()`, so the test does not repeat the configuration.

After 个 is renamed to the odd text, adding that text again must give `Duplicate`, and adding 个 again must succeed. The first check shows that the stored name is recognised, not merely displayed correctly. The second shows that the rename really replaced the old name and did not leave it behind in another row.

The held sale starts with a quantity of 2 at a price of 5, and `updateLine` raises the quantity to 3 before anything is saved. The returned line must still carry the odd code, name and unit. I make this correction before the hold deliberately: the amount is then 15, which agrees with the amount paid in `retailHeader`. Changing the quantity after resuming would bring in questions about totals and payment that have nothing to do with text.

The sale is then saved with `false`, and the stored document must be 未审核 with its texts intact and the stock still at 10. `resume` must give back the same header texts and line texts, and the second save must keep the number of the first. Once closed, the document is 已审核, the customer stands unchanged in `xsfx` and `skfx`, and the stock is 7. The value 7 is 10 minus 3, so it also shows that the posting found the product through its odd text, while the count of one in `sp` rules out a second product made on the way.

The rename rule needs one refusal case too. `CodeListStore` documents that a name with a control character is refused, but the present test exercises this only through `add`. For the name 吊灯 followed by a tab and A, the present lines see `ControlCharacter` from `add` and stop there. The new lines add 个, rename it to that name, expect the same refusal and then read 个 back. They have to come after the check that the three tables are empty, because 个 is itself a row in `dw`.

I do not claim here how `RecordWriter::update` or `ProductStore::update` treat a control character, because their declarations do not state it as plainly as the code list's does. The expectations I set follow from the declared contracts and from values already used in these tests, though they still have to be confirmed by building and running them. The comment at the top should also say that changed records and held documents are now covered.

@@ -16,8 +16,9 @@
 
 // Whatever staff type or import comes back exactly as typed: quotes, percent
 // signs and underscores, backslashes, ten thousand characters, emoji and
-// characters GBK cannot encode, in master data, documents, list conditions
-// and imports. Control characters in one-line names are refused instead.
+// characters GBK cannot encode, in master data added or changed, documents
+// closed at once or held and resumed, list conditions and imports. Control
+// characters in one-line names are refused instead.
 namespace {
 
 // The same texts as tools/make_import_templates.py writes into suppliers_odd_text.xls.
@@ -47,6 +48,76 @@
     return Database::scalar(db, sql, values).toString();
 }
 
+// A supplier's fields in the record's order, `text` in every text field.
+QStringList supplierTexts(const QString &text)
+{
+    return {text, text, text, text, text, "", text, text, text};
+}
+
+// The text columns of a supplier that do not hold `text`.
+QStringList supplierDifferences(const QSqlRecord &r, const QString &text)
+{
+    QStringList differing;
+    for (const char *column : {"mc", "lxr", "lxdh", "lxdz", "lxcz", "yhmc", "yhzh", "bz"}) {
+        if (r.value(column).toString() != text)
+            differing << column;
+    }
+    return differing;
+}
+
+// A product's name, code, unit, category, description and remark.
+const ProductStore::Field ProductTextFields[] = {ProductStore::Lb, ProductStore::Ppgg, ProductStore::Txm,
+                                                 ProductStore::Dw, ProductStore::Ms, ProductStore::Bz};
+
+// `product` with `text` in every text field, its numbers as they are.
+ProductStore::Texts withText(ProductStore::Texts product, const QString &text)
+{
+    for (const ProductStore::Field f : ProductTextFields)
+        product[f] = text;
+    return product;
+}
+
+QString unitName(const QSqlDatabase &db, qint64 id)
+{
+    const CodeListConfig &units = CodeLists::units();
+    return at(db, "select " + units.nameColumn + " from " + units.table + " where id = ?", {id});
+}
+
+// A retail sale of 15, paid in full, `text` in every text field.
+DocumentHeader retailHeader(const QString &text)
+{
+    DocumentHeader h;
+    h.rq = QDate(2026, 3, 5);
+    h.jsr = text;
+    h.party = text;
+    h.bz = text;
+    h.paid = Money::fromInt(15);
+    return h;
+}
+
+// The fields of a document of one line that do not hold `text`.
+QStringList documentDifferences(const DocumentHeader &h, const QList<DocumentLine> &lines, const QString &text)
+{
+    QStringList differing;
+    if (h.party != text)
+        differing << "party";
+    if (h.bz != text)
+        differing << "bz";
+    if (h.jsr != text)
+        differing << "jsr";
+    if (lines.size() != 1)
+        differing << "number of lines";
+    for (const DocumentLine &line : lines) {
+        if (line.txm != text)
+            differing << "txm";
+        if (line.ppgg != text)
+            differing << "ppgg";
+        if (line.dw != text)
+            differing << "dw";
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestTextRoundTrip : public QObject {
@@ -55,8 +126,12 @@
     void textsAreWhatTheyClaim();
     void masterData_data() { addOddTexts(); }
     void masterData();
+    void changedMasterData_data() { addOddTexts(); }
+    void changedMasterData();
     void document_data() { addOddTexts(); }
     void document();
+    void pendingDocument_data() { addOddTexts(); }
+    void pendingDocument();
     void listCondition_data() { addOddTexts(); }
     void listCondition();
     void import();
@@ -81,29 +156,71 @@
     // A supplier: every text field.
     RecordWriter suppliers(t.db(), PartnerLists::suppliers().record);
     qint64 id = 0;
-    QVERIFY(!suppliers.insert({text, text, text, text, text, "", text, text, text}, &id));
-    const QSqlRecord r = suppliers.read(id);
-    for (const char *column : {"mc", "lxr", "lxdh", "lxdz", "lxcz", "yhmc", "yhzh", "bz"})
-        QVERIFY2(r.value(column).toString() == text, column);
+    QVERIFY(!suppliers.insert(supplierTexts(text), &id));
+    const QStringList differing = supplierDifferences(suppliers.read(id), text);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     // The name is found again as the uniqueness test looks for it.
     QVERIFY(suppliers.isTaken({text}));
 
     // A product: name, code, unit, category, description and remark.
     ProductStore products(t.db());
-    ProductStore::Texts p = ProductStore::blank();
-    for (const ProductStore::Field f : {ProductStore::Lb, ProductStore::Ppgg, ProductStore::Txm, ProductStore::Dw,
-                                        ProductStore::Ms, ProductStore::Bz})
-        p[f] = text;
-    QVERIFY(!products.insert(p, &id));
+    QVERIFY(!products.insert(withText(ProductStore::blank(), text), &id));
     const std::optional<ProductStore::Texts> back = products.read(id);
     QVERIFY(back);
-    for (const ProductStore::Field f : {ProductStore::Lb, ProductStore::Ppgg, ProductStore::Txm, ProductStore::Dw,
-                                        ProductStore::Ms, ProductStore::Bz})
+    for (const ProductStore::Field f : ProductTextFields)
         QCOMPARE((*back)[f], text);
 
     // A category.
     QVERIFY(!CodeListStore(t.db(), CodeLists::categories()).add(text, {}, &id));
     QCOMPARE(at(t.db(), "select lb from lb where id = ?", {id}), text);
+}
+
+void TestTextRoundTrip::changedMasterData()
+{
+    QFETCH(QString, text);
+    TestDatabase t;
+    qint64 id = 0;
+    qint64 other = 0;
+    // Of two suppliers one is changed: it alone takes the text, and its old name is free.
+    const RecordWriter suppliers(t.db(), PartnerLists::suppliers().record);
+    QVERIFY(!suppliers.insert(supplierTexts("光明灯具厂"), &id));
+    QVERIFY(!suppliers.insert(supplierTexts("明亮灯饰"), &other));
+    QVERIFY(!suppliers.update(id, supplierTexts(text)));
+    QStringList differing = supplierDifferences(suppliers.read(id), text);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+    differing = supplierDifferences(suppliers.read(other), "明亮灯饰");
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+    QVERIFY(suppliers.isTaken({text}));
+    QVERIFY(!suppliers.isTaken({"光明灯具厂"}));
+
+    // A product, changed as the form does it: from what was read.
+    const ProductStore products(t.db());
+    QVERIFY(!products.insert(withText(ProductStore::blank(), "吊灯"), &id));
+    QVERIFY(!products.insert(withText(ProductStore::blank(), "台灯"), &other));
+    const std::optional<ProductStore::Texts> loaded = products.read(id);
+    QVERIFY(loaded);
+    const std::optional<ProductStore::Texts> neighbour = products.read(other);
+    QVERIFY(neighbour);
+    const ProductStore::Texts typed = withText(*loaded, text);
+    QVERIFY(!products.update(id, typed, *loaded));
+    const std::optional<ProductStore::Texts> changed = products.read(id);
+    QVERIFY(changed);
+    // The numbers beside the texts are as they were.
+    for (int f = 0; f < ProductStore::FieldCount; ++f)
+        QCOMPARE((*changed)[f], typed[f]);
+    QVERIFY(products.read(other) == neighbour);
+    QVERIFY(products.isTaken(typed));
+    QVERIFY(!products.isTaken(*loaded));
+
+    // A unit renamed: known by its new name, its old one free.
+    const CodeListStore units(t.db(), CodeLists::units());
+    QVERIFY(!units.add("个", {}, &id));
+    QVERIFY(!units.add("只", {}, &other));
+    QVERIFY(!units.rename(id, text));
+    QCOMPARE(unitName(t.db(), id), text);
+    QCOMPARE(unitName(t.db(), other), QString("只"));
+    QCOMPARE(units.add(text), CodeListStore::Refusal::Duplicate);
+    QVERIFY(!units.add("个"));
 }
 
 void TestTextRoundTrip::document()
@@ -115,25 +232,66 @@
     DocumentSession session(t.db(), DocumentKind::retail());
     QVERIFY(session.start(QDate(2026, 3, 5)).ok());
     QVERIFY(!session.addLine({text, text, text, Quantity::fromInt(3), Money::fromInt(5), Money::fromInt(2)}));
-    DocumentHeader h;
-    h.rq = QDate(2026, 3, 5);
-    h.jsr = text;
-    h.party = text;
-    h.bz = text;
-    h.paid = Money::fromInt(15);
-    const DocumentSession::SaveOutcome out = session.save(h, true, "系统管理员", QDate(2026, 3, 5));
+    const DocumentSession::SaveOutcome out = session.save(retailHeader(text), true, "系统管理员", QDate(2026, 3, 5));
     QVERIFY2(out.saved(), qPrintable(out.failure.message + out.error));
 
     const std::optional<StoredDocument> doc = StoredDocument::read(t.db(), DocumentKind::retail(), out.savedNumber);
     QVERIFY(doc);
-    QCOMPARE(doc->header.party, text);
-    QCOMPARE(doc->header.bz, text);
-    QCOMPARE(doc->header.jsr, text);
-    QCOMPARE(doc->lines.size(), 1);
-    QCOMPARE(doc->lines[0].ppgg, text);
+    const QStringList differing = documentDifferences(doc->header, doc->lines, text);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     QCOMPARE(at(t.db(), "select kh from xsfx where dh = ?", {out.savedNumber}), text);
     QCOMPARE(at(t.db(), "select kh from skfx where dh = ?", {out.savedNumber}), text);
     // The posting found the product by its text, not a look-alike.
+    QCOMPARE(t.scalar("select kcsl from sp").toDouble(), 7.0);
+    QCOMPARE(t.count("sp"), 1);
+}
+
+void TestTextRoundTrip::pendingDocument()
+{
+    QFETCH(QString, text);
+    TestDatabase t;
+    t.exec("insert into sp (lb, txm, ppgg, dw, kcsl, kcjg, kcje) values (?, ?, ?, ?, 10, 2, 20)", {text, text, text, text});
+    const QDate day(2026, 3, 5);
+    DocumentSession session(t.db(), DocumentKind::retail());
+    QVERIFY(session.start(day).ok());
+    QVERIFY(!session.addLine({text, text, text, Quantity::fromInt(2), Money::fromInt(5), Money::fromInt(2)}));
+    // The line editor changes the quantity and leaves the line's texts alone.
+    const QList<DocumentLine> staged = session.lines();
+    QCOMPARE(staged.size(), 1);
+    const std::optional<DocumentLine> line = session.updateLine(staged[0].id, Quantity::fromInt(3), Money::fromInt(5));
+    QVERIFY(line);
+    QCOMPARE(line->txm, text);
+    QCOMPARE(line->ppgg, text);
+    QCOMPARE(line->dw, text);
+
+    // Held: stored whole, the stock not moved yet.
+    const DocumentSession::SaveOutcome held = session.save(retailHeader(text), false, "系统管理员", day);
+    QVERIFY2(held.saved(), qPrintable(held.failure.message + held.error));
+    std::optional<StoredDocument> doc = StoredDocument::read(t.db(), DocumentKind::retail(), held.savedNumber);
+    QVERIFY(doc);
+    QCOMPARE(doc->shbj, QString("未审核"));
+    QStringList differing = documentDifferences(doc->header, doc->lines, text);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+    QCOMPARE(t.scalar("select kcsl from sp").toDouble(), 10.0);
+
+    // Resumed: the form gets back what was typed.
+    QString refusal;
+    const std::optional<DocumentHeader> resumed = session.resume(held.savedNumber, &refusal);
+    QVERIFY2(resumed.has_value(), qPrintable(refusal));
+    differing = documentDifferences(*resumed, session.lines(), text);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+
+    // Closed under the same number, and posted to the product of that text.
+    const DocumentSession::SaveOutcome closed = session.save(*resumed, true, "系统管理员", day);
+    QVERIFY2(closed.saved(), qPrintable(closed.failure.message + closed.error));
+    QCOMPARE(closed.savedNumber, held.savedNumber);
+    doc = StoredDocument::read(t.db(), DocumentKind::retail(), closed.savedNumber);
+    QVERIFY(doc);
+    QCOMPARE(doc->shbj, QString("已审核"));
+    differing = documentDifferences(doc->header, doc->lines, text);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+    QCOMPARE(at(t.db(), "select kh from xsfx where dh = ?", {closed.savedNumber}), text);
+    QCOMPARE(at(t.db(), "select kh from skfx where dh = ?", {closed.savedNumber}), text);
     QCOMPARE(t.scalar("select kcsl from sp").toDouble(), 7.0);
     QCOMPARE(t.count("sp"), 1);
 }
@@ -246,6 +404,12 @@
     QCOMPARE(party->field, QString("kh"));
 
     QCOMPARE(t.count("ghs") + t.count("sp") + t.count("dw"), 0);
+    // A rename is refused alike, and the unit keeps its name.
+    const CodeListStore units(t.db(), CodeLists::units());
+    qint64 id = 0;
+    QVERIFY(!units.add("个", {}, &id));
+    QCOMPARE(units.rename(id, name), CodeListStore::Refusal::ControlCharacter);
+    QCOMPARE(unitName(t.db(), id), QString("个"));
     // Elsewhere than in a name, the same text is kept: a remark is free text.
     QVERIFY(!RecordWriter(t.db(), PartnerLists::suppliers().record)
                  .insert({"光明灯具厂", "", "", "", "", "", "", "", name}, nullptr));
